The desktop tests for a damaged store and for Reset progress check only a small sample of what they promise. Both judge line 1's machines by the Dough machine alone, the restore test checks no setting or statistic, and the reset test does not check that coins earned survive. A restore or reset that mishandled the other machines or lost the player's totals could pass. I want both tests to cover all seven machines of line 1, every stored setting, and the coins earned and play time statistics, without giving up what they check today.

The restore test says in its comment that the store comes back with "its coins and line 1's machines", but the code below it compares `CoinManager` and then a single key, `Assembly1DoughUnlocked`. The reset test has the same habit. After the declined question it reads the Dough key, and after the confirmed one it only asks that the Dough key is absent. A line has seven machines, and `unlockLine` stores an unlocked key for each of them, so six of the seven go unexamined in both tests.

Two examples show the gap. Suppose a confirmed reset deleted `Assembly1DoughUnlocked` but left `Assembly1BakeUnlocked` at 1. `EXPECT_FALSE(p.contains("Assembly1DoughUnlocked"))` passes today, whereas the list of unlocked machines would be `{"Bake"}` and would differ from the expected empty list. Suppose instead that a restore brought back everything except the Sauce key. The present Dough comparison passes, while the new one compares six names with the seven of `MachineKinds` and fails.

I want the machine check to be a helper that returns the names of the unlocked kinds, not a loop of assertions in each test. One function then serves all three situations: all machines after a restore, all after a declined reset, and none after a confirmed one. A mismatch also prints the names involved. The helper counts a machine only when its value is exactly 1, so it is as strict as the two Dough equalities it takes over. An absent key reads as 0, which suits the reset case, and the `contains` check for Dough stays because it is stricter about absence.

Settings and statistics need a different rule, because one must be equal and the other may grow. A setting should have the same value before and after, so I compare every stored key that starts with `Settings`. Taking the keys from the earlier summary avoids a fixed list that has to be extended with each new setting. The game's own sound keys, `bgSound` and `SFXSound`, do not have that prefix and stay out of this comparison. For the statistics I require that `StatsCoinsEarned` and `StatsPlaySeconds` are no smaller afterwards, since the later run may add to them.

Both rules could pass without proving anything, so the helper guards against that. If the earlier store held no setting at all, the loop would compare nothing, hence the requirement that at least one was found. If a statistic was still zero, losing it would go unnoticed, hence the requirement that each one is above zero beforehand. Line 1 runs for a minute in both tests, and the restore test already demands a balance above `startingCoins()` after that minute, so coins earned should be positive in each. Each key is also checked for presence before it is read, because indexing a constant JSON object with a missing key is not safe.

The restore test needs one more thing to make the settings comparison meaningful. Its first run is a plain `--seconds 60` and touches no setting, so a fresh store could hold the same defaults as a restored one. I let that run open the settings panel and turn the music off, with the same clicks that the reset test uses, and assert that `SettingsMusicOff` is 1 before going on. If the restore then lost the setting, the comparison would fail on that key, where the present lines would say nothing.

Turning the music off happens in the run whose store the second backup copies, so `prefs-2.sqlite3` should carry the changed value. The menu stays open for the rest of that minute. The factory keeps running behind it unless it is paused, so the existing demand that the balance exceeds the starting coins should still hold. The tolerance of 50 coins and the single logged error after the restore stay as they are.

In the reset test the declined run already supplies the earlier state, so no extra run is needed. Its stored preferences are compared with those of the confirmed run, next to the existing checks on the balance, the `DoughUnlock` button and the music setting. I see no reason to look at the unlock buttons of the other machines: the stored keys state the same fact, and I would have to confirm each button's path first.

@@ -19,6 +19,32 @@
             for (const auto& c : o["components"])
                 if (c["type"] == "CoinManager") return c["StartingCoin"].get<double>();
     return -1.0;
+}
+
+// The machines of line `n` that these stored preferences hold as unlocked, by kind name.
+std::vector<std::string> unlockedMachines(const nlohmann::json& prefs, int n) {
+    const std::string line = "Assembly" + std::to_string(n);
+    std::vector<std::string> unlocked;
+    for (const auto& kind : e2e::MachineKinds())
+        if (prefs.value(line + kind + "Unlocked", 0) == 1) unlocked.push_back(kind);
+    return unlocked;
+}
+
+// Every setting stored in `before` is the same in `after`; the totals have not shrunk.
+void expectSettingsAndStatisticsKept(const nlohmann::json& before, const nlohmann::json& after) {
+    int settings = 0;
+    for (const auto& [key, value] : before.items()) {
+        if (key.rfind("Settings", 0) != 0) continue;
+        ++settings;
+        ASSERT_TRUE(after.contains(key)) << key;
+        EXPECT_EQ(after[key], value) << key;
+    }
+    EXPECT_GT(settings, 0);
+    for (const char* key : {"StatsCoinsEarned", "StatsPlaySeconds"}) {
+        ASSERT_TRUE(before.contains(key) && after.contains(key)) << key;
+        EXPECT_GT(num(before[key]), 0.0) << key;  // else there is nothing to lose
+        EXPECT_GE(num(after[key]), num(before[key])) << key;
+    }
 }
 
 TEST_F(DesktopRun, StatisticsFollowTheRunCountersAndAddUpOverRuns) {
@@ -82,7 +108,13 @@
 
 TEST_F(DesktopRun, ADamagedStoreComesBackFromItsNewestBackup) {
     unlockLine(1);
-    const nlohmann::json kept = summary("--seconds 60");  // backup 1: line 1 only
+    // Backup 1: line 1 only. This run turns the music off, so that backup 2 holds a changed setting.
+    const nlohmann::json kept =
+        summary("--seconds 60 --script " + script(R"(3 click Menus/MenuButton
+4 click Menus/PauseMenu/Settings
+5 click Menus/SettingsPanel/Music
+)"));
+    ASSERT_EQ(kept["prefs"]["SettingsMusicOff"], 1);
     const double coins = num(kept["prefs"]["CoinManager"]);
     ASSERT_GT(coins, startingCoins());
     summary("--seconds 0.1");  // backup 2: the store after a minute of play
@@ -100,9 +132,10 @@
         << r.out;
     std::ifstream in(file);
     const nlohmann::json s = nlohmann::json::parse(in);
-    // The store as the second run left it: its coins and line 1's machines.
+    // The store as the second run left it: its coins, line 1's machines, settings and statistics.
     EXPECT_NEAR(num(s["prefs"]["CoinManager"]), coins, 50.0);
-    EXPECT_EQ(s["prefs"]["Assembly1DoughUnlocked"], 1);
+    EXPECT_EQ(unlockedMachines(s["prefs"], 1), e2e::MachineKinds());
+    expectSettingsAndStatisticsKept(kept["prefs"], s["prefs"]);
     // One line only: the restore is an error the player should see in the log.
     EXPECT_EQ(s["counters"]["errors_logged"], 1);
 }
@@ -214,7 +247,7 @@
         script(open +
                "5 click Menus/SettingsPanel/Music\n6 click Menus/SettingsPanel/Reset\n7 click "
                "Menus/SettingsPanel/ResetConfirm/No\n"));
-    EXPECT_EQ(kept["prefs"]["Assembly1DoughUnlocked"], 1);
+    EXPECT_EQ(unlockedMachines(kept["prefs"], 1), e2e::MachineKinds());
     EXPECT_EQ(kept["buttons"]["Menus/SettingsPanel/Reset"]["active"], true);
     const double played = kept["prefs"]["StatsPlaySeconds"].get<double>();
 
@@ -226,6 +259,8 @@
             "6 click Menus/SettingsPanel/Reset\n7 click Menus/SettingsPanel/ResetConfirm/Yes\n"));
     const auto& p = reset["prefs"];
     EXPECT_FALSE(p.contains("Assembly1DoughUnlocked"));
+    EXPECT_EQ(unlockedMachines(p, 1), std::vector<std::string>());
+    expectSettingsAndStatisticsKept(kept["prefs"], p);
     EXPECT_NEAR(reset["coins"].get<double>(), startingCoins(), 1e-6);
     EXPECT_EQ(reset["buttons"]["Factory/Assembly1/Buttons/DoughUnlock"]["active"], true);
     EXPECT_EQ(p["SettingsMusicOff"], 1);
